The failure-code test drives the messages that quote a value of the run with one value each. The two 900 messages are expected for build 7, the 901 message for /bin/true, and the 905 message for a limit of 3 seconds. A message with that value written into it as a constant would pass. Run the two 900 failures, 901 and 905 with a second value as well, each expecting its own text, and keep the present cases as they are. If a stalled download takes too long, the failure should say which case it was.

The table in this test pairs each failure with the text that must follow the "Installation failed: error <code>: " part of the last line. Four of those texts quote something that belongs to the run rather than to the program. The two 900 rows quote the build id, the 901 row quotes the path of the installer, and the 905 row quotes the stall limit in seconds.

Each of these values occurs exactly once per kind of message. Both 900 rows expect build '7', the 901 row expects '/bin/true', and the 905 row expects "the download made no progress for 3 seconds". With one sample, the test cannot tell a message that reads the value from the run apart from one that has the value written into it. Build 7 is the weakest sample, because it is also the default build id of the `publish` helper that the setups use.

The cause is in how the setups are written. `no_installer`, `nothing_required`, `installer_outside_its_depot` and `download_stalled` are plain functions that take only the `installer_case`, with the value fixed in the body. `nothing_required` passes 7 to `publish`, `installer_outside_its_depot` names "/bin/true", and `download_stalled` sets the stall seconds to "3". A row has no way to ask for anything else, so a second sample today means a second copy of the function.

I want a row to choose the value, so that the input stands next to the text expected for it. The four setups therefore become functions that take the value and return the actual setup, a lambda that captures it. The table then reads `no_installer(7)` beside "build '7'" and `no_installer(12)` beside "build '12'", and a mismatch between the two is easy to spot.

The `setup` member is already a `std::function` taking an `installer_case&` and returning a `start_with`, so it holds such a lambda without any change of type. I only give that type a name, `row_setup`, because four functions now return it and spelling it out each time would be noise. The setups that have no value to vary can stay plain functions, since a function name still converts to the same type.

The code suggests two other ways. One is to add a value field to `code_case` and pass it to every setup, but the values are of different types, a build id, a path and a number of seconds, and most rows would carry a field that means nothing to them. The other is to build the expected text from the value inside the setup. I prefer literal texts in the table, because an expected string assembled by the test can repeat the same mistake as the program, and the literal is what a reader wants to compare.

For the second build id I take 12. It differs from the default, and with two digits it also shows that the whole number is printed. Under the present lines a program that always says "no present depot of build '7' names an installer" satisfies its row. With the new rows the same program still satisfies `no_installer(7)`, but it fails `no_installer(12)`, where the last line has to go on with "no present depot of build '12' names an installer in its manifest.json (present: app)". The `nothing_required` pair works the same way with its own sentence.

For 901 the second path is /bin/false. It is the natural sibling of /bin/true: an absolute path, a system program, and just as much outside the depot's folder. I considered a shell as the second program, but that is often a link to another file, and a row should not depend on whether the message shows the link or its target. The expected text becomes "the installer '/bin/false' lies outside the folder of depot app (", which stops at the same bracket as the present row, so it assumes nothing new about what follows.

For 905 the second limit is 5 seconds. The fault keeps the answer back for 120000 milliseconds, which is far longer than either limit, so in both rows the program's own limit should be what ends the run. With `download_stalled(3)` the environment gets "3", as it does now, and the text says 3 seconds. With `download_stalled(5)` it gets "5", and the text has to say 5 seconds. A program that reported a fixed 3 would pass the first row and fail the second.

The check on how long a stalled run takes selects rows by `code == 905`, so it covers the second stall row without any change to its condition. A limit of 5 seconds leaves plenty of room under the 60 seconds allowed there. However, with two such rows a bare `EXPECT_LT` no longer identifies the run that was slow. I attach `rows[i]->name` to it, which makes the names of the two rows matter: "the download stalls" and "the download stalls under a longer limit".

The lifetime of the captured values needs some care. The table is built first and the setups are called later, so the lambda must own what it uses. The int values are copied, and `installer_outside_its_depot` captures its `std::string` by value even though the parameter is a const reference. Capturing that reference would leave it dangling once the full expression in the table ends. `silent_run` lives at namespace scope, so the lambdas use it without a capture.

Each lambda states its return type as `start_with`. The bodies return a braced list, `{silent_run, {}}`, from which a lambda cannot deduce a type, so the explicit type is needed for the same return statement to keep working.

The cost is four more runs of the program beside the ones that exist. The rows run side by side, so the wait should grow by little, probably not at all where another row already takes longer than 5 seconds. The new rows need no second local user, so they also run where the test is not started as root. The introductory comment says that each row's setup is a small function of its own, which stops being accurate once two rows share one, so I reword it.

What the test should pin down afterwards is the pairing of input and text: two build ids for each 900 message, two programs for 901 and two limits for 905. The present rows keep their inputs and texts, so nothing they check today becomes weaker. I leave the remaining messages alone, because their expected texts do not quote a value that a setup chooses.

@@ -1,7 +1,9 @@
 // The installer's own failure codes, 900 to 908, each driven to its failure
 // through the program itself: the exit status, the code and the last line.
-// Each row's setup is a small function of its own, on a scratch root of
-// its own; the rows run side by side.
+// Each row's setup is a small function, on a scratch root of the row's
+// own; the rows run side by side. Where the last line quotes a value of the
+// run (the build, the installer, the stall limit), the row gives that value
+// to its setup, and two rows with different values share the setup.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,15 @@
     std::vector<std::string> argv;
 };
 
+// Lays out a row's case and says how its program is started.
+using row_setup = std::function<start_with(installer_case&)>;
+
 struct code_case {
     int code;
     std::string name;
     // Needs a second local user.
     bool other_user = false;
-    std::function<start_with(installer_case&)> setup;
+    row_setup setup;
     // The last line: "Installation failed: error <code>: " and then this.
     std::string reason;
 };
@@ -39,23 +44,32 @@
     return R"({"installer": {"installer": {"executable": ")" + executable + R"(", "arguments": []}}})";
 }
 
-start_with no_installer(installer_case& c)
-{
-    c.publish(0, {{"manifest.json", "{}"}});
-    return {silent_run, {}};
-}
-
-start_with nothing_required(installer_case& c)
-{
-    // Published without --required: the installer fetches no depot.
-    c.publish(0, {}, 7, [](auto& options) { options.depots["app"].required = false; });
-    return {silent_run, {}};
-}
-
-start_with installer_outside_its_depot(installer_case& c)
-{
-    c.publish(0, {{"manifest.json", manifest_naming("/bin/true")}});
-    return {silent_run, {}};
+// Build `build_id`, whose depot names no installer.
+row_setup no_installer(int build_id)
+{
+    return [build_id](installer_case& c) -> start_with {
+        c.publish(0, {{"manifest.json", "{}"}}, build_id);
+        return {silent_run, {}};
+    };
+}
+
+// Build `build_id`, published without --required: the installer fetches no
+// depot.
+row_setup nothing_required(int build_id)
+{
+    return [build_id](installer_case& c) -> start_with {
+        c.publish(0, {}, build_id, [](auto& options) { options.depots["app"].required = false; });
+        return {silent_run, {}};
+    };
+}
+
+// A depot that names `program`, an absolute path outside its folder.
+row_setup installer_outside_its_depot(const std::string& program)
+{
+    return [program](installer_case& c) -> start_with {
+        c.publish(0, {{"manifest.json", manifest_naming(program)}});
+        return {silent_run, {}};
+    };
 }
 
 start_with installer_that_cannot_start(installer_case& c)
@@ -109,14 +123,18 @@
     return {silent_run, {}};
 }
 
-start_with download_stalled(installer_case& c)
-{
-    c.publish(0);
-    c.environment["QUARVO_INSTALLER_STALL_SECONDS"] = "3";
-    vyro::tools::fault stall;
-    stall.stall_ms = 120000;
-    c.service().add_fault("/pipeline/v1/update/quarvo6/osx/public/update.json", stall);
-    return {silent_run, {}};
+// A service that stalls for much longer than the limit of `limit_seconds`
+// the program is given.
+row_setup download_stalled(int limit_seconds)
+{
+    return [limit_seconds](installer_case& c) -> start_with {
+        c.publish(0);
+        c.environment["QUARVO_INSTALLER_STALL_SECONDS"] = std::to_string(limit_seconds);
+        vyro::tools::fault stall;
+        stall.stall_ms = 120000;
+        c.service().add_fault("/pipeline/v1/update/quarvo6/osx/public/update.json", stall);
+        return {silent_run, {}};
+    };
 }
 
 // Held by the test while the row runs: the lock another installer takes.
@@ -157,18 +175,26 @@
 TEST_F(failure_codes, each_installer_code_ends_the_program_with_status_1_and_its_last_line)
 {
     const std::vector<code_case> cases = {
-        {900, "no present depot names an installer", false, no_installer,
+        {900, "no present depot names an installer", false, no_installer(7),
          "no present depot of build '7' names an installer in its manifest.json (present: app)"},
-        {900, "no depot is required", false, nothing_required,
+        {900, "no present depot of another build names an installer", false, no_installer(12),
+         "no present depot of build '12' names an installer in its manifest.json (present: app)"},
+        {900, "no depot is required", false, nothing_required(7),
          "build '7' has no present depot to install: none of its depots is required"},
-        {901, "the installer lies outside its depot", false, installer_outside_its_depot,
+        {900, "no depot of another build is required", false, nothing_required(12),
+         "build '12' has no present depot to install: none of its depots is required"},
+        {901, "the installer lies outside its depot", false, installer_outside_its_depot("/bin/true"),
          "the installer '/bin/true' lies outside the folder of depot app ("},
+        {901, "another installer lies outside its depot", false, installer_outside_its_depot("/bin/false"),
+         "the installer '/bin/false' lies outside the folder of depot app ("},
         {902, "the installer cannot be started", false, installer_that_cannot_start, "cannot start the installer '"},
         {902, "pkexec has no authority to ask", true, elevation_without_authority,
          "pkexec could not ask for administrator rights for '"},
         {903, "administrator rights refused", true, elevation_refused, "administrator rights for '"},
         {904, "the installer fails", false, installer_failing, "the installer '"},
-        {905, "the download stalls", false, download_stalled, "the download made no progress for 3 seconds"},
+        {905, "the download stalls", false, download_stalled(3), "the download made no progress for 3 seconds"},
+        {905, "the download stalls under a longer limit", false, download_stalled(5),
+         "the download made no progress for 5 seconds"},
         {906, "another installer is running", false, another_installer_running, "another installer is running on "},
         {907, "the terminal's input closes", false, terminal_input_closed,
          "the terminal's input ended before the install"},
@@ -202,7 +228,7 @@
     // The stall limit is the one the row set, not the default ten minutes.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i]->code == 905) {
-            EXPECT_LT(outcomes[i].took, 60s);
+            EXPECT_LT(outcomes[i].took, 60s) << rows[i]->name;
         }
     }
 }
